The rich edit tests that paste a prepared text each repeat the same clipboard, selection and paste calls, in varying order, so the range and text that matter are hard to pick out. State each of these pastes once, as a single action, with every expectation unchanged.

Three checks paste a prepared text into a rich edit: the "😀" case and the two pastes around "a1fgh". Each spells out SetSelection, SetClipboardText and Paste separately. What distinguishes the cases is the replaced range and the pasted text, and those are spread over two of the three calls. The order also varies: the "😀" case fills the clipboard before it selects, while the other two select first. A reader has to work out whether that difference means anything, and none of the expectations depends on it.

ControlsContractTest is only an alias of BackendContractTest, so it has no place for shared steps. I make it a small derived fixture with a PasteOver helper that takes the edit, the start, the length and the text. A lambda inside one test would not serve the "😀" case, which belongs to a different test from the other two. Putting the helper in BackendContractTest would offer it to contract tests that have nothing to do with rich edits. A free function would need the platform passed in at every call, whereas a fixture member reaches platform() directly. The suite keeps its name, so the TEST_F declarations stand as they are.

The helper selects first, then sets the clipboard, then pastes. This reverses the first two steps for the "😀" case only. Setting the clipboard should not move an edit's selection, and the other two cases already rely on that. The length of -1 goes straight through to SetSelection, where it means to the end of the text.

With "abcdefgh" in the edit, selecting 4 bytes from 1 and pasting "你好" gives "a你fgh" with the caret at 3, both today and through PasteOver(*rich, 1, 4, Gbk("你好")). Pasting "1\r\n2" over the 2 bytes from 1 then gives "a1fgh" either way. The expectations stay in the tests, so a failure still points at the case concerned, and they already pin down the behaviour without a new test.

@@ -9,7 +9,16 @@
 namespace tarnwick::testing {
 namespace {
 
-using ControlsContractTest = BackendContractTest;
+class ControlsContractTest : public BackendContractTest {
+ protected:
+  // Pastes text from the clipboard over the length bytes from start (-1: to
+  // the end).
+  void PasteOver(NativeRichEdit& edit, int start, int length, std::string_view text) {
+    edit.SetSelection(start, length);
+    platform().shell().SetClipboardText(text);
+    edit.Paste();
+  }
+};
 
 // A control inside a group frame notifies its own listener, not the frame's.
 TEST_F(ControlsContractTest, ButtonsAndCheckBoxesClickOnlyWhenEnabled) {
@@ -156,9 +165,7 @@
   EXPECT_NE(trace_.find("edit:changed"), std::string::npos);
 
   // A character outside GBK survives as its GB18030 code.
-  platform().shell().SetClipboardText(Utf8ToGbk("😀"));
-  edit->SetSelection(0, -1);
-  edit->Paste();
+  PasteOver(*edit, 0, -1, Utf8ToGbk("😀"));
   EXPECT_EQ(GbkToUtf8(edit->Text()), "😀");
 
   trace_.clear();
@@ -279,15 +286,11 @@
   EXPECT_EQ(rich->Text(), "abcdefgh");
   // Over the maximum, the user can still delete; a paste over a selection
   // goes in only as far as the room the deletion made.
-  rich->SetSelection(1, 4);
-  platform().shell().SetClipboardText(Gbk("你好"));
-  rich->Paste();
+  PasteOver(*rich, 1, 4, Gbk("你好"));
   EXPECT_EQ(rich->Text(), "a" + Gbk("你") + "fgh");
   EXPECT_EQ(rich->SelectionStart(), 3);
   EXPECT_TRUE(rich->IsModified());
-  rich->SetSelection(1, 2);
-  platform().shell().SetClipboardText("1\r\n2");
-  rich->Paste();  // two bytes of room: the line break would be split, so only "1"
+  PasteOver(*rich, 1, 2, "1\r\n2");  // two bytes of room: the line break would be split, so only "1"
   EXPECT_EQ(rich->Text(), "a1fgh");
   rich->SetFocus();
   rich->SetSelection(5, 0);
